The tests barely cover `ImageRowDecoder`, the entry point that decodes an image a few rows at a time. It runs only in the comparison of the clean decoder with giflib, always into a buffer of exactly the image's size. Clipped, oversized and bottom-up areas, refused streams, truncated streams and the corpus run never reach it.

Please hold it to the checks the whole-image entry points already meet there, and cover what is particular to it: different slice sizes, and a decode given up partway. A fault there would otherwise only show up in callers that decode in slices.

`ImageRowDecoder` is declared as the same decode as `DecodeFirstImageInto`, only a few rows at a time. The present tests hardly check that claim. The one place that opens a row decoder is `DecodeBothWays`, which passes `w` as both the step and the width and `h` as the height. That is always a tight buffer that fits the image exactly, so the row decoder never has to clip a row, stop short of the image's height or leave a margin alone.

The other tests stop at the two whole-image entry points. `RefusedStreams` checks `Decode` and `DecodeFirstImageInto` on each bad stream. `EveryCutOfAStream` checks only `PictureFromBytes` at each length. The surface comparison in `DecodeInto`, the random damage test and the corpus run do not touch the row decoder either. If it returned Done too early on a truncated stream, or wrote past a clipped row, most of this file would still pass.

`DecodeFirstImageInto` may well be built on the same row-level code, in which case some of these paths are covered indirectly. I would not rely on that. Even if it is true, the whole-image call probably uses one fixed slice size, while the state carried from one `Decode` call to the next is exactly what goes wrong in an incremental decoder.

The loop that drives the decoder is currently written inline in `DecodeBothWays`: open, call `Decode` until the status is no longer More, then compare the status with Done. Seven more tests need that loop, so I move it into a helper, `DecodeInSlices`, near the top of the file. It takes the arguments of `DecodeFirstImageInto` plus the slice size. It returns whether the run ended in Done and how many calls it took. A refused `Open` gives `done` false and zero calls, so a caller does not care at which stage the refusal came.

I considered a separate suite for the row decoder with its own streams. That would duplicate the fixtures and let the two sets drift apart. The header describes one behaviour behind several entry points, so the stronger test puts the same stream and the same expectation to each of them side by side. A new case added to one of the existing tables then covers the row decoder without anyone having to remember it.

For refused streams I run two slice sizes, 1 and 5, into the same 4x4 area. With one row per call, a stream that fails late may return More several times first, so the failure has to survive across calls. With five rows per call, more than the area's height is asked for at once. In both runs `done` must be false. I do not check the buffer contents, because the contract allows rows decoded before the failure to have been written already.

The truncation test is where early success is most likely to hide. Take the cut at `firstEnd - 1`, which leaves out the final byte of the first image. Under the present lines the only check at that length is that `PictureFromBytes` returns null. Under the new lines `DecodeFirstImageInto` and the row decoder, working two rows per call, must refuse that length too. At `firstEnd` both must accept, and both 9x6 buffers must equal `f.image.indices`. I compare each result with `len >= firstEnd`, so the boundary is pinned to the byte.

In the random damage test I check the row decoder only on streams that `PictureFromBytes` accepts. The picture then gives a safe buffer size, even when the damage has changed the declared width or height. The slice size cycles through 1, 2 and 3 with the round. Refusals are left to the refused table and to the truncation test, where the reason for each refusal is known.

For areas that differ from the image, the existing test already compares the whole surface with `expected`. I refill that surface with 0xEE and decode into it again from the same `row0`, step, width and height, once for each slice size. `std::fill` does not reallocate, so `row0` stays valid. The slice sizes are 1, 2 and `c.imageH + 1`, which gives single rows, slices that may straddle the bottom of the area, and a request larger than the image. A stray write into the margin fails the comparison just as it does for the one-shot call.

The test that compares the entry points uses one interlaced 31x19 image and decodes it two ways. I widen it to a plain and an interlaced image and to three ways, with slice sizes from 1 to 20. I also compare the picture's indices with the ones the image was built from, so the three cannot pass by sharing one mistake. The name `BothEntryPointsAgree` stops being true, so it becomes `AllEntryPointsAgree`.

That test can also show that slicing really happens. The header says `Decode` handles up to `rows` more rows, so `calls * sliceRows` must reach 19 before Done is possible. With slices of 5 rows, three calls cover at most 15 rows, so at least four calls are needed; with slices of 1 row, at least 19. A decoder that did the whole image in its first call would produce correct pixels and pass today, but it would fail this check. I set no upper bound, because "up to" permits a call to do less, and a separate final call after the last row would be legitimate.

Giving up partway deserves its own test, since it is natural in a decoder meant to run between other work. I open a decoder, ask for 1, 6 or 18 of the 19 rows and expect More, because at least one row is still to come. Then the decoder goes out of scope unfinished. A fresh decoder must produce the full image in the same buffer, over whatever the first one left behind. I avoid reopening the same object, because the header does not say whether that is supported.

In `DecodeBothWays` the inline loop is replaced by the helper, and the comparisons around it keep their meaning: `slicedOk` is still true exactly when the final status is Done. The row decoder is now destroyed when the helper returns instead of at the end of the iteration, which is still inside the scope of `sw`. The corpus run gets slices of 16 rows for each accepted file, placed before the switch to giflib alone, so it runs under the same setting as the two decodes it is compared with.

All of these expectations come from the header's contract or from checks the other entry points already meet, so I expect them to hold for the decoder as it stands. The one I would look at first if something failed is the call count, because it rests on the wording of `Decode` and not on any existing comparison. The extra work is small: the images are tiny, and the slice sizes per case are few.

@@ -36,6 +36,30 @@
   std::vector<uint32_t> c;
   for (Rgb x : table) c.push_back(test::ToColor(x));
   return c;
+}
+
+// How a run of the row decoder ended: whether the whole image was decoded, and how many calls of
+// Decode were made.
+struct SlicedRun {
+  bool done = false;
+  int calls = 0;
+};
+
+// Decodes the first image through ImageRowDecoder, asking for sliceRows rows per call until it
+// stops returning More. The other arguments are those of DecodeFirstImageInto. When Open refuses
+// the stream, done stays false and no call is counted.
+SlicedRun DecodeInSlices(const uint8_t* bytes, size_t length, uint8_t* dst, ptrdiff_t dstRowStep, int width, int height,
+                         int sliceRows) {
+  SlicedRun run;
+  ImageRowDecoder d;
+  if (!d.Open(bytes, length, dst, dstRowStep, width, height)) return run;
+  ImageRowDecoder::Status status = ImageRowDecoder::Status::More;
+  while (status == ImageRowDecoder::Status::More) {
+    status = d.Decode(sliceRows);
+    ++run.calls;
+  }
+  run.done = status == ImageRowDecoder::Status::Done;
+  return run;
 }
 
 // ---------------------------------------------------------------- indices and palette
@@ -217,6 +241,12 @@
     // just as PictureFromBytes does.
     Bytes buffer(16, 0xEE);
     EXPECT_FALSE(DecodeFirstImageInto(r.bytes.data(), r.bytes.size(), buffer.data(), 4, 4, 4)) << r.name;
+    // So must the row decoder, at one row per call and at more rows per call than the area has.
+    for (int sliceRows : {1, 5}) {
+      Bytes sliced(16, 0xEE);
+      EXPECT_FALSE(DecodeInSlices(r.bytes.data(), r.bytes.size(), sliced.data(), 4, 4, 4, sliceRows).done)
+          << r.name << ", " << sliceRows << " rows a call";
+    }
   }
   // A null pointer with a nonzero length must be refused.
   EXPECT_EQ(PictureFromBytes(nullptr, 10), nullptr);
@@ -246,11 +276,20 @@
   // firstEnd on the first image must decode in full, so nothing after its terminator is needed.
   for (size_t len = 0; len <= gif.size(); ++len) {
     PicturePtr p = PictureFromBytes(gif.data(), len);
+    Bytes into(9 * 6, 0xEE);
+    Bytes sliced(9 * 6, 0xEE);
+    const bool intoOk = DecodeFirstImageInto(gif.data(), len, into.data(), 9, 9, 6);
+    const bool slicedOk = DecodeInSlices(gif.data(), len, sliced.data(), 9, 9, 6, 2).done;
+    // The entry points that write into a buffer accept the stream from the same byte on.
+    EXPECT_EQ(intoOk, len >= firstEnd) << "cut at " << len;
+    EXPECT_EQ(slicedOk, len >= firstEnd) << "cut at " << len;
     if (len < firstEnd) {
       EXPECT_EQ(p, nullptr) << "cut at " << len;
     } else {
       ASSERT_NE(p, nullptr) << "cut at " << len;
       EXPECT_EQ(p->indices, f.image.indices) << "cut at " << len;
+      EXPECT_EQ(into, f.image.indices) << "cut at " << len;
+      EXPECT_EQ(sliced, f.image.indices) << "cut at " << len;
       EXPECT_EQ(p->transIndex, 3);
     }
   }
@@ -281,6 +320,13 @@
       ASSERT_GT(p->height, 0);
       ASSERT_EQ(p->indices.size(), static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
       ASSERT_LE(p->paletteSize, 256);
+      // The row decoder must accept the same stream and write the same indices into a buffer of
+      // the picture's size.
+      Bytes sliced(p->indices.size(), 0xEE);
+      const int sliceRows = 1 + round % 3;
+      ASSERT_TRUE(DecodeInSlices(b.data(), b.size(), sliced.data(), p->width, p->width, p->height, sliceRows).done)
+          << "round " << round;
+      ASSERT_EQ(sliced, p->indices) << "round " << round;
     }
   }
   // The count guards against a decoder that refuses every damaged stream, which would pass the
@@ -334,6 +380,15 @@
   }
   // A whole-surface comparison catches any write outside the overlap, including into the margins.
   EXPECT_EQ(surface, expected);
+
+  // The row decoder must leave the very same surface, whether it goes row by row, two rows at a
+  // time or is asked for more rows than the image has.
+  for (int sliceRows : {1, 2, c.imageH + 1}) {
+    std::fill(surface.begin(), surface.end(), uint8_t{0xEE});
+    ASSERT_TRUE(DecodeInSlices(gif.data(), gif.size(), row0, c.stride, c.bufferW, c.bufferH, sliceRows).done)
+        << sliceRows << " rows a call";
+    EXPECT_EQ(surface, expected) << sliceRows << " rows a call";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,20 +400,56 @@
                       IntoCase{"shorterArea", 4, 9, true, 4, 5, 6}, IntoCase{"smallerBoth", 9, 9, true, 2, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 31x19 interlaced image decoded both ways must give identical indices when the buffer stride
-// equals the width.
-TEST(PictureDecoder, BothEntryPointsAgree) {
+// A 31x19 image, plain and interlaced, must give identical indices through all three entry points
+// when the buffer stride equals the width. The row decoder runs with every slice size from one row
+// to one row more than the image has.
+TEST(PictureDecoder, AllEntryPointsAgree) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    Frame f;
+    f.image.width = 31;
+    f.image.height = 19;
+    f.image.indices = test::Ramp(31, 19, 64, 7);
+    f.image.interlaced = interlaced;
+    const Bytes gif = test::MakeGif({f}, Gray(64));
+    PicturePtr p = Decode(gif);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->indices, f.image.indices);
+    Bytes buffer(31 * 19, 0xEE);
+    ASSERT_TRUE(DecodeFirstImageInto(gif.data(), gif.size(), buffer.data(), 31, 31, 19));
+    EXPECT_EQ(buffer, p->indices);
+    for (int sliceRows = 1; sliceRows <= 20; ++sliceRows) {
+      Bytes sliced(buffer.size(), 0xEE);
+      const SlicedRun run = DecodeInSlices(gif.data(), gif.size(), sliced.data(), 31, 31, 19, sliceRows);
+      ASSERT_TRUE(run.done) << sliceRows << " rows a call";
+      EXPECT_EQ(sliced, p->indices) << sliceRows << " rows a call";
+      // One call decodes at most sliceRows rows, so fewer calls could not have covered the image.
+      EXPECT_GE(run.calls * sliceRows, 19) << sliceRows << " rows a call";
+    }
+  }
+}
+
+// A decoder may be destroyed before it is done. The next one starts again from the first row and
+// completes the image over whatever the first one left in the buffer.
+TEST(PictureDecoder, RowDecoderGivenUpBetweenSlices) {
   Frame f;
   f.image.width = 31;
   f.image.height = 19;
   f.image.indices = test::Ramp(31, 19, 64, 7);
   f.image.interlaced = true;
   const Bytes gif = test::MakeGif({f}, Gray(64));
-  PicturePtr p = Decode(gif);
-  ASSERT_NE(p, nullptr);
-  Bytes buffer(31 * 19, 0xEE);
-  ASSERT_TRUE(DecodeFirstImageInto(gif.data(), gif.size(), buffer.data(), 31, 31, 19));
-  EXPECT_EQ(buffer, p->indices);
+  for (int sliceRows : {1, 6, 18}) {
+    Bytes buffer(31 * 19, 0xEE);
+    {
+      ImageRowDecoder d;
+      ASSERT_TRUE(d.Open(gif.data(), gif.size(), buffer.data(), 31, 31, 19));
+      // At least one of the 19 rows is still to come.
+      EXPECT_EQ(d.Decode(sliceRows), ImageRowDecoder::Status::More) << sliceRows << " rows";
+    }
+    ASSERT_TRUE(DecodeInSlices(gif.data(), gif.size(), buffer.data(), 31, 31, 19, sliceRows).done)
+        << sliceRows << " rows";
+    EXPECT_EQ(buffer, f.image.indices) << sliceRows << " rows";
+  }
 }
 
 // ---------------------------------------------------------------- the clean decoder against giflib
@@ -469,15 +560,7 @@
     Bytes into(static_cast<size_t>(w) * static_cast<size_t>(h), 0xEE);
     const bool intoOk = DecodeFirstImageInto(gif.data(), gif.size(), into.data(), w, w, h);
     Bytes sliced(into.size(), 0xEE);
-    ImageRowDecoder d;
-    ImageRowDecoder::Status status = ImageRowDecoder::Status::Failed;
-    // The row decoder is opened, then asked for sliceRows rows at a time until it stops returning
-    // More. A failed Open leaves the status at Failed.
-    if (d.Open(gif.data(), gif.size(), sliced.data(), w, w, h)) {
-      do status = d.Decode(sliceRows);
-      while (status == ImageRowDecoder::Status::More);
-    }
-    const bool slicedOk = status == ImageRowDecoder::Status::Done;
+    const bool slicedOk = DecodeInSlices(gif.data(), gif.size(), sliced.data(), w, w, h, sliceRows).done;
     // All three entry points must agree on whether the stream is accepted.
     EXPECT_EQ(p != nullptr, intoOk);
     EXPECT_EQ(intoOk, slicedOk);
@@ -619,6 +702,11 @@
     ASSERT_TRUE(DecodeFirstImageInto(bytes.data(), bytes.size(), buffer.data(), p->width, p->width, p->height))
         << entry.path();
     EXPECT_EQ(buffer, p->indices) << entry.path();
+    // The same holds for the row decoder, here at 16 rows per call.
+    Bytes sliced(p->indices.size(), 0);
+    ASSERT_TRUE(DecodeInSlices(bytes.data(), bytes.size(), sliced.data(), p->width, p->width, p->height, 16).done)
+        << entry.path();
+    EXPECT_EQ(sliced, p->indices) << entry.path();
     // The switch is local to the loop body, so giflib-only mode is restored at the end of each
     // file.
     CleanLzwSwitch giflibOnly(false);
